The start screen turns its pie while the application comes up, but gives no written hint of what it is doing. If the scanner stays in a state that the start does not accept, the user only sees the pie. If the start is given up, the reason goes no further than the log. Please use the status line at the bottom of the start screen to say which part of the start is running, which state the scanner reports while we wait for it, and what failed when the start stops. The order and outcome of the steps must stay as they are.

The start is a chain of numbered steps, and the only trace of the running step is the debug output in `nextStep`, which prints "init step" and the number just before `runStep()`. Somebody standing in front of the device does not read that log. The screen shows a pie that creeps forward on its own, so a start that is progressing and a start that is stuck look much the same.

Two situations make this a real weakness. The first is the wait for the firmware: step 4 goes on only when SystemState is 1, 2, 4, 6 or above 99. For any other value the firmware branch of `timerEvent` does nothing at all and simply waits for the next tick. The second is the end of a failed start, where `nextStep` finds no successor, calls `finalInit(false)` and returns. Neither place tells the user anything.

The base class already has what is needed. `BaseInitScreen` owns a status line at the bottom, offers `setInitLine` to change it and `initLineLabel` to reach the label, and both are public. No new widget and no new member is required. The text that the line carries from its creation is replaced as soon as the first step runs, which is a visible difference, but it is the purpose of the line.

I keep the wording in three file-local functions: `stepText` for the running step, `failureText` for a step that ends the start, and `waitingText` for the firmware wait. The alternative is to call `setInitLine` at the top of each case in `runStep`. That spreads the wording over all the cases, and a later step could easily forget its line and leave the previous text standing. With one call in front of `runStep()`, each step sets the line, even if only to an empty text.

That call has to come after `step = next`, because it describes the step about to run, and before `runStep()`, because a step may report back while `runStep` is still active. If the line were set after `runStep()`, a nested call of `nextStep` could already have written the text of a later step, and the outer call would then have to avoid overwriting it. Setting it first avoids the question.

Setting the text alone is not enough. A label only schedules its repaint, and the work of step 5 runs in the event-loop thread without returning to the loop. The text would then appear only when that work is over. `WlanDevice` says of its requests that each one blocks until the reply arrives or the wait ends, so this is exactly where a user might wonder what is happening. `showInitLine` therefore calls `repaint()` on the label, which paints at once and, unlike `processEvents()`, delivers no timers or queued signals in the middle of a step.

`showInitLine` also returns early when the label already shows the text. The firmware timer fires again and again while the state is not accepted, and an unconditional repaint would redraw the same words on every tick. The check for a null label covers a call before `screenInit`, since the label exists only from then on. The chain itself should not get there, because the labels are created before the first step, but the check costs nothing and matches the base class, whose text setters do nothing before that point.

Step 5 deserves more than one line, because it does several unrelated things. Its first text covers the device data and the scan modes. Before `WlanDevice::getInstance()->init` the line changes to the network, and before the object selection is loaded it changes to the workflows. Without the second change the line would still speak of the network while `loadWorkflows` runs, which would mislead anyone looking for the slow part.

Take a controller that reports "3" as its SystemState. Today the tick finds no accepted state, nothing is displayed, and the next tick repeats this. With the new branch the line reads "Waiting for the scanner (state 3) ...", and it stays so until the value changes. If the value is empty, as it probably is before the first poll, the line says "Waiting for the scanner (no state yet) ..." instead of showing an empty pair of brackets or a made-up 0. I pass the text from the database and not the converted number, so that an unreadable value is shown as it was received.

Now take a failed step 1 without permission for the demo mode. At present `next` is still -2, `finalInit(false)` is emitted and the pie keeps running until the screen closes. Under the new lines the status line first changes to "The scanner cannot be reached.", and the same `finalInit(false)` follows. The order matters here, because the application may react to the signal by closing the screen straight away, and the message should be on the display before that. At this point `step` still holds the number of the failed step, so it can be handed to `failureText` directly.

`failureText` names the steps whose failure can end the start: 0, 1 and 2, and the demo steps 11 and 12. Any other number falls through to a general sentence with the step number in it. If somebody later adds a step that can fail and forgets its wording, the user still gets a usable hint. When step 1 or 2 fails and the demo mode is allowed, the chain goes on, and the texts of steps 11 and 12 begin with "Demo mode", so the change of path can be read from the line.

Step 8 has no text of its own, so the line is emptied when the home screen opens. The start screen stays below the other screens for the whole run, and a leftover sentence about the fair mode would be wrong if it ever came into view again. Steps 6 and 7 do have a text, although it is probably seen only briefly, because a message screen covers it as soon as there is something to ask or to report.

All the sentences go through `ScannerInitScreen::tr`, so they belong to the translation context of the class. Until the translation files contain them they appear in English. I keep them short, since I do not know how much width the status line has on the smallest display; the longest ones still have to be checked there, particularly in languages with longer words.

A test should set SystemState to "3" during step 4 and expect the waiting text with that state in `initLineLabel()`, then set it to "1" and expect the chain to go on as before. A second test should let step 1 fail without the demo allowance and check that the failure text already stands in the label when `initDone(false)` arrives. A third should follow a successful start to step 8 and find the line empty. The existing expectations about step order and results should hold unchanged, because none of the new calls touches `step`, the timers or the signals.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QLabel>
 #include <QPixmap>
 #include <QDebug>
 #include <QTimerEvent>
@@ -91,6 +92,75 @@
     return deviceId.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What a step does, for the status line of the start screen. Step 8 has no text, which empties the
+// line: the screen stays below the others for the whole run and must not keep an old message.
+QString stepText(int step)
+{
+    switch (step) {
+    case 0:
+        return ScannerInitScreen::tr("Loading the settings ...");
+    case 1:
+        return ScannerInitScreen::tr("Connecting to the scanner ...");
+    case 2:
+        return ScannerInitScreen::tr("Opening the command link ...");
+    case 3:
+        return ScannerInitScreen::tr("Starting the settings page ...");
+    case 4:
+        return ScannerInitScreen::tr("Waiting for the scanner ...");
+    case 5:
+        return ScannerInitScreen::tr("Reading device data and scan modes ...");
+    case 6:
+        return ScannerInitScreen::tr("Checking for scanner messages ...");
+    case 7:
+        return ScannerInitScreen::tr("Checking the fair mode ...");
+    case 11:
+        return ScannerInitScreen::tr("Demo mode: loading the demo data ...");
+    case 12:
+        return ScannerInitScreen::tr("Demo mode: starting the simulated scanner ...");
+    default:
+        return QString();
+    }
+}
+
+// Why the start stopped, by the step that failed. Only steps whose failure can end the start have a
+// sentence of their own; any other number is named in a general one.
+QString failureText(int step)
+{
+    switch (step) {
+    case 0:
+        return ScannerInitScreen::tr("The settings could not be loaded.");
+    case 1:
+        return ScannerInitScreen::tr("The scanner cannot be reached.");
+    case 2:
+        return ScannerInitScreen::tr("The command link could not be opened.");
+    case 11:
+        return ScannerInitScreen::tr("The demo data could not be loaded.");
+    case 12:
+        return ScannerInitScreen::tr("The simulated scanner could not be started.");
+    default:
+        return ScannerInitScreen::tr("The start failed in step %1.").arg(step);
+    }
+}
+
+// The wait of step 4 with the state as the controller reported it; "3" gives "(state 3)".
+QString waitingText(const QString &reportedState)
+{
+    if (reportedState.isEmpty())
+        return ScannerInitScreen::tr("Waiting for the scanner (no state yet) ...");
+    return ScannerInitScreen::tr("Waiting for the scanner (state %1) ...").arg(reportedState);
+}
+
+// Painted at once, because a step may keep the event loop busy and the text would otherwise appear
+// only after the work it announces. A text that already stands there is not painted again.
+void showInitLine(BaseInitScreen *screen, const QString &text)
+{
+    QLabel *line = screen->initLineLabel();
+    if (!line || line->text() == text)
+        return;
+    screen->setInitLine(text);
+    line->repaint();
+}
+
 // Counts from 1 at the last field. With four fields, 1 gives index 3 and 2 gives index 2; asking
 // for a field beyond the first gives an empty string and no out-of-range access.
 QString fieldFromEnd(const QStringList &fields, int fromEnd)
@@ -242,6 +312,8 @@
             next = 5;
     }
     if (next == -2) {
+        // Shown before the signal, as the application may close the screen in answer to it.
+        showInitLine(this, failureText(step));
         finalInit(false);
         return;
     }
@@ -251,6 +323,8 @@
     qDebug() << "*******************";
     qDebug().noquote() << "init step" << step;
     qDebug() << "*******************";
+    // Before runStep, which may already lead to the next step and its text.
+    showInitLine(this, stepText(step));
     runStep();
 }
 
@@ -331,11 +405,14 @@
         checkForFirmwareUpdateChanges();
         ScannerModeManager::getInstance()->loadMetaData();
         ScannerModeManager::getInstance()->load();
+        // The requests to the wireless device block, so the line names them separately.
+        showInitLine(this, tr("Setting up the network ..."));
         WlanDevice::getInstance()->init(value("wlan/wpa_supplicant").toUtf8().constData());
         ScannerNetworkSettingsScreen::updateNetworkConfiguration();
         // Called by hand to apply the interface setting as it stands, without waiting for a change
         // of the key. It comes after WlanDevice::init because it switches that device on or off.
         propertyChanged(db()->id(QStringLiteral("network/interface")));
+        showInitLine(this, tr("Loading objects and workflows ..."));
         ScannerObjectSelectionManager::getInstance()->loadObjects(value("gui/ObjectSelection"));
         ScannerWorkflowManager::getInstance()->loadWorkflows();
         connect(this, &ScannerInitScreen::initDoneInternal, this, &ScannerInitScreen::nextStep, Qt::UniqueConnection);
@@ -412,6 +489,9 @@
             killTimer(firmwareTimerId);
             firmwareTimerId = -1;
             emit initDoneInternal(true);
+        } else {
+            // The wait has no time limit, so the user is told which state holds it up.
+            showInitLine(this, waitingText(value("SystemState")));
         }
     } else if (id == messageTimerId) {
         qDebug() << "checkMessagesTimer";
